Starting kirelo.exe again while another instance is still shutting down does nothing at all. The old instance no longer has a main window to bring forward, yet it still holds the instance mutex, so the new process ends silently and the user is left without a glass. A start that meets a running instance without a main window should wait for a bounded time. If the old instance goes, the new start should open the glass itself. If the instance was only starting up, it should be brought forward once its window exists. A second start that finds the main window should behave as today, without delay.

WinMain asks TakeInstanceMutex once. When the answer is empty, it calls BringRunningInstanceForward and returns 0. That treats every held mutex as a glass that can be raised, but the mutex and the main window do not have the same lifetime. The instance holds the mutex before its first window is created, and it still holds it when the message loop has returned and EndProgram is called with instanceMutex.

BringRunningInstanceForward does nothing when the running program has no main window, either because it is still starting or because it is already ending. In the starting case the user gets a glass anyway. In the ending case the old glass is gone, the new process has given up, and no glass appears. This period is not always short, because the end of the program waits for the simulation thread: kFinishWaitMs is 4000, and kExitWaitMs, the wait of the Exit command itself, is 500.

The fact that separates these cases is whether a window of class kMainClassName exists. FindWindowA answers that for hidden windows too, which matters because the main window is created hidden and can be hidden later. So I repeat the attempt at the mutex while no such window exists, and stop as soon as the mutex is mine, the window is there, or the time is up. I put this in a helper, ClaimInstance, and leave TakeInstanceMutex as a single attempt, because its answer is still exactly what each round needs.

I considered a real wait instead of polling. WaitForSingleObject on the mutex would be shorter, but here the existence of the mutex is the signal, not its ownership. Probably no thread ever owns it, so such a wait would return at once and say nothing. Waiting on the old process would need its process id, and the usual way to get that is through the window that is missing. A short Sleep between attempts is simple, and it also covers the instance that is still starting, where the event to wait for is a window appearing.

For the limit I add kExitWaitMs and kFinishWaitMs, which gives 4500 ms. Once the window is gone, probably only the 4000 ms wait is still to come, so the other 500 ms are a margin for the process to finish. Deriving the limit from those constants keeps it in step if somebody changes the exit waits. The elapsed time is an unsigned difference of two GetTickCount values, so the counter wrapping to zero during the wait does no harm.

Take an old instance whose window is already destroyed and whose mutex goes 1200 ms after the new start. Today the single attempt fails, BringRunningInstanceForward finds nothing, and the new process returns 0 with no glass. With ClaimInstance the attempts repeat about every 50 ms, the one shortly after 1200 ms creates the mutex, and WinMain carries on with its normal start. Now take a running instance whose main window exists, shown or hidden. The first attempt fails, FindWindowA finds the window, and ClaimInstance returns empty before any Sleep, so the running glass is brought forward as promptly as today.

Several starts may wait together. One of them creates the mutex, and the others keep failing until its main window appears, then bring that one forward. If the mutex stays held and no window ever appears, the wait runs out and WinMain takes the same branch as today, returning 0 about 4.5 seconds later than it does now. The same delay applies if the mutex cannot be created for an unrelated reason, which I accept because that start ends without a glass either way.

The decision rests on the window alone. If Exit has been chosen but the window has not yet been destroyed, the new start still goes to BringRunningInstanceForward and ends. Closing that short interval would need an answer from the running program, which means a change to the message between the two processes, so I leave it alone. The comments at the top and in WinMain need to mention the wait, and the call to EndProgram deserves a line saying that another start may be waiting for the mutex.

A test can play the old instance by holding a mutex named kMainClassName without any window. Releasing it after a second should let a freshly started kirelo.exe create its main window. Holding it throughout should make the process end with code 0 after roughly 4500 ms. A third case should keep a window of that class open and check that the second start ends without the wait.

@@ -1,5 +1,6 @@
-// Program entry of kirelo.exe: one instance, the windows and shapes, the message loop, and the
-// end in an order in which neither thread can touch what the other has freed.
+// Program entry of kirelo.exe: one instance (a start that meets one on its way out waits and
+// takes its place), the windows and shapes, the message loop, and the end in an order in which
+// neither thread can touch what the other has freed.
 #include <windows.h>
 
 #include "base/Geometry.h"
@@ -17,7 +18,13 @@
 #include "shell/ShellWindowState.h"
 
 namespace {
-// The mutex that marks a running instance, or nothing when another instance holds it.
+// How long a start waits for a running instance that has no main window: the exit sequence's own
+// two waits together, so that an instance whose simulation thread is slow to end is outwaited.
+constexpr DWORD kTakeOverWaitMs = kExitWaitMs + kFinishWaitMs;
+// How often the waiting start looks again.
+constexpr DWORD kTakeOverSliceMs = 50;
+
+// One try at the mutex that marks a running instance: nothing when another instance holds it.
 UniqueKernelHandle TakeInstanceMutex() {
     HANDLE running = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kMainClassName);
     if (running != nullptr) {
@@ -30,6 +37,31 @@
         return UniqueKernelHandle();
     }
     return mutex;
+}
+
+// Whether a running instance has its main window, shown or hidden. One without it is either
+// still starting or already ending.
+bool RunningInstanceHasWindow() {
+    return FindWindowA(kMainClassName, nullptr) != nullptr;
+}
+
+// The instance mutex for this start. While the instance that holds it has no main window this
+// waits: an ending one soon lets go of the mutex, and this start takes its place; a starting one
+// soon has its window, and can be brought forward. Returns nothing when the running instance has
+// its window, or when neither has happened within kTakeOverWaitMs.
+UniqueKernelHandle ClaimInstance() {
+    const DWORD waitStart = GetTickCount();
+    for (;;) {
+        UniqueKernelHandle mutex = TakeInstanceMutex();
+        if (mutex || RunningInstanceHasWindow()) {
+            return mutex;
+        }
+        // The unsigned difference stays right when the tick count wraps.
+        if (GetTickCount() - waitStart >= kTakeOverWaitMs) {
+            return mutex;
+        }
+        Sleep(kTakeOverSliceMs);
+    }
 }
 
 int RunMessageLoop() {
@@ -48,9 +80,11 @@
     // it is handed to can reach it.
     static Program program;
     ChooseRunTimings(program.shared.timings);
-    UniqueKernelHandle instanceMutex = TakeInstanceMutex();
+    // May wait for an instance that is ending; nothing of this one is on the screen yet.
+    UniqueKernelHandle instanceMutex = ClaimInstance();
     if (!instanceMutex) {
-        // The user asked for the glass again: the running one comes forward instead.
+        // The user asked for the glass again: the running one comes forward instead. One that
+        // has no window even after the wait cannot, and this start just ends.
         BringRunningInstanceForward();
         return 0;
     }
@@ -77,5 +111,6 @@
         exitCode = RunMessageLoop();
     }  // the rim region goes here
 
+    // Another start may be waiting in ClaimInstance for this mutex to go.
     return EndProgram(program, exitCode, instanceMutex);
 }
